The keyboard tests say when a key's bytes arrive but hardly check it. The hold check for host keys compares the clock after the test has let the time pass, so it holds whenever the break came. The typematic, repeated-notch, repeated-tap and tap-at-rest tests check the order of the bytes and only coarse bounds on their times.

Make these tests judge holds and repeats by when the program reads the bytes, so that an early break or repeat fails. Also cover a release that the host posts half a frame after its press.

The clearest fault is the last check in the loop over host key cases. It takes `pressed` from the clock once the make bytes are in, passes `c.held_ns - 50'000` and then `100'000`, and requires `p.m.clock().Now() - pressed` to be at least `c.held_ns - 50'000`. The two passes alone add up to `c.held_ns + 50'000`, so the comparison holds by arithmetic. It says nothing about the break code, although the hold is what the loop is meant to establish.

The cause is that `KeyboardProbe` keeps the bytes and not the moment at which each was read. A test can only ask how many bytes have come after some wait, and that brackets an arrival between two waits. The typematic test with the `cases` table already works around this: it registers a second routine over the probe's own, with the same end-of-interrupt and the same read, only to fill a local `times` vector.

I put that record into the probe itself. Its routine pushes the clock into `times` straight after it pushes the byte into `seen`, so the two vectors have the same length and index. The replacement routine in the table-driven test then has no purpose and goes away, and its comparisons use `p.times` with the same limits as before. A separate timing probe beside the existing one would leave two copies of the same interrupt routine.

The time of a read is not exactly the time of the key event. The routine makes two contacts before the clock is noted, and a byte queued behind another waits for that one's routine to return. The table-driven test already allows `10'000` ns for this, which is ten port contacts at the machine's cost of 1'000 ns each. I give that number a name in the probe, `kReadDelayNs`, and use it as the slack wherever two read times are subtracted.

With that, the hold check becomes `p.times[2] - p.times[0]` against `c.held_ns - kReadDelayNs`, which is the distance from the make's E0 to the break's E0. Take the tap in one instant, where a frame is 14'268'184 ns. At present the last check compares at least 14'318'184 with 14'218'184 and always passes. Suppose a fault let the break be read 14'250'000 ns after the make: the present check still passes, while the new one needs at least 14'258'184 and fails.

I also anchor the first wait at `p.times[0]` instead of at the clock after `Settle()`. This is needed for a case that the table lacks, a release posted while the press is already half a frame old. That case makes one contact so that the press arrives, passes `kFrame / 2`, and posts the release. Its hold is still one frame from the press, so a wait of nearly a whole frame counted from the post would run past the break. Counted from the make, the same two waits suit all three cases.

The second notch has a similar gap. The test sees no break after two waits of three frames and sees one after two frames more, so a release anywhere in those last two frames passes. The second notch is posted three frames in and holds for four, so the break belongs no earlier than seven frames after the first make. I check exactly that, less the read slack. A release at six and a half frames, which gets through now, would be caught.

For two taps of one key, the expected bytes 0D 8D 0D 1C 8D fix the order but not that each tap lasts a frame. I compare bytes 0 and 1 for the first tap and bytes 2 and 4 for the second, since the 1C arrives between the second make and its break. The slack matters most here: the second make can be queued behind the first break, so it may be read slightly later after its own event than its break is after the release.

`HeldKeyRepeatsItsMakeCodeAfterTheTypematicDelay` looks at 400 ms and again at 600 ms. A first repeat at 450 ms satisfies both looks today. I keep the time handed to `Press` and require the first repeat no earlier than `kTypematicDelayNs` after it, 500 ms, and the second no earlier than one `kTypematicPeriodNs` later still. I measure from the press and not from the first read, because the press is made outside any contact and the first read may come a little later. No slack is needed, as a read can only follow its repeat.

In the test of a key pressed at rest, the observer releases the key when the frame numbered `release_frame` is displayed, which is when that frame's retrace begins. The test only finds the break after four more releases of the time slice. I use the probe there too, in place of another hand-written copy of the routine, and require the break's read time to be at or after `timing::RetraceStart(tap.release_frame)`. The observer is now set after the probe has bound the machine. That should make no difference, since observers are told of things from inside contacts and none comes before the first interrupt.

Indexing `times` is only safe when the expected bytes have arrived. Where a time is read after a comparison of `seen`, that comparison becomes an `ASSERT_EQ`, so a missing byte ends the test with a plain failure instead of a read past the end of a vector. The expected bytes themselves stay as they are.

I add no tight upper bounds for the waits made with `Pass`. The byte comparisons after each wait already limit how late a break can be, and the table-driven test keeps its upper limit for contacts alone. How finely `Pass` steps to a keyboard event is probably exact, but these tests need not depend on it. What they should pin is that nothing comes early, and every new bound follows from the delays and holds that the machine's interface promises.

@@ -72,14 +72,19 @@
 namespace {
 
 // Reads the bytes the keyboard controller hands over, as an interrupt routine
-// would: one per IRQ1, with the end-of-interrupt sent first.
+// would: one per IRQ1, with the end-of-interrupt sent first; and notes when.
 struct KeyboardProbe {
+  // A byte is read within a few contacts of the key event that sent it.
+  static constexpr int64_t kReadDelayNs = 10'000;
+
   Machine m;
   std::vector<uint8_t> seen;
+  std::vector<int64_t> times;  // the clock when each byte of seen was read
   KeyboardProbe() {
     m.RegisterRoutine({0x1234, 0}, [this](Regs&) {
       m.Out(0x20, 0x20);
       seen.push_back(m.In(0x60));
+      times.push_back(m.clock().Now());
     });
     m.memory().SetVector(9, {0x1234, 0});
     m.Bind();
@@ -117,11 +122,16 @@
 
 TEST(Keyboard, HeldKeyRepeatsItsMakeCodeAfterTheTypematicDelay) {
   KeyboardProbe p;
-  p.m.keyboard().Press({0x50, true}, p.m.clock().Now());
+  int64_t pressed = p.m.clock().Now();
+  p.m.keyboard().Press({0x50, true}, pressed);
   p.m.Pass(400'000'000);
   EXPECT_EQ(p.seen.size(), 2u);  // E0 50, still inside the delay
   p.m.Pass(200'000'000);         // 600 ms: the delay and two repeats at 10.9/s
-  EXPECT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
+  ASSERT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
+  // Neither repeat comes before its time.
+  int64_t first_repeat = pressed + KeyboardController::kTypematicDelayNs;
+  EXPECT_GE(p.times[2], first_repeat);
+  EXPECT_GE(p.times[4], first_repeat + KeyboardController::kTypematicPeriodNs);
   p.m.keyboard().Release({0x50, true}, p.m.clock().Now());
   p.m.Pass(1'000'000'000);
   EXPECT_EQ(p.seen.size(), 8u);  // the break, and no repeat after it
@@ -150,20 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardProbe p;
-    std::vector<int64_t> times;
-    p.m.RegisterRoutine({0x1234, 0}, [&](Regs&) {
-      p.m.Out(0x20, 0x20);
-      p.seen.push_back(p.m.In(0x60));
-      times.push_back(p.m.clock().Now());
-    });
     p.m.keyboard().Press({0x1E, false}, 0);
     if (c.release_at != 0) p.m.keyboard().ReleaseAt({0x1E, false}, c.release_at, 0);
     while (p.m.clock().Now() < 600'000'000) p.m.Out(0x80, 0);
     ASSERT_EQ(p.seen.size(), c.seen.size());
     for (size_t i = 0; i < c.seen.size(); ++i) {
       EXPECT_EQ(p.seen[i], c.seen[i].first) << i;
-      EXPECT_GE(times[i], c.seen[i].second) << i;
-      EXPECT_LT(times[i], c.seen[i].second + 10'000) << i << ": later than a few contacts";
+      EXPECT_GE(p.times[i], c.seen[i].second) << i;
+      EXPECT_LT(p.times[i], c.seen[i].second + KeyboardProbe::kReadDelayNs)
+          << i << ": later than a few contacts";
     }
   }
 }
@@ -201,19 +206,27 @@
          m.PostKeyHeld({0x50, true}, 4);
        },
        4 * kFrame},
+      {"a release posted half a frame after the press",
+       [](Machine& m) {
+         m.PostKey({0x50, true}, true);
+         m.Out(0x80, 0);  // the press arrives
+         m.Pass(kFrame / 2);
+         m.PostKey({0x50, true}, false);
+       },
+       kFrame},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyboardProbe p;
     c.post(p.m);
     p.Settle();
-    int64_t pressed = p.m.clock().Now();
-    EXPECT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50}));
-    p.m.Pass(c.held_ns - 50'000);
+    ASSERT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50}));
+    // Up to 50 us before the release, counted from the make code.
+    p.m.Pass(p.times[0] + c.held_ns - 50'000 - p.m.clock().Now());
     EXPECT_EQ(p.seen.size(), 2u);
     p.m.Pass(100'000);
-    EXPECT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
-    EXPECT_GE(p.m.clock().Now() - pressed, c.held_ns - 50'000);
+    ASSERT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
+    EXPECT_GE(p.times[2] - p.times[0], c.held_ns - KeyboardProbe::kReadDelayNs);
   }
   // A second notch while the first still holds moves the release on; a
   // release long after its press is at once.
@@ -225,7 +238,9 @@
   p.m.Pass(3 * kFrame);
   EXPECT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x48}));
   p.m.Pass(2 * kFrame);
-  EXPECT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  ASSERT_EQ(p.seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  // Four frames from the second notch, itself three after the first.
+  EXPECT_GE(p.times[2] - p.times[0], 7 * kFrame - KeyboardProbe::kReadDelayNs);
   p.m.PostKey({0x1C, false}, true);
   p.m.Pass(2 * kFrame);
   p.m.PostKey({0x1C, false}, false);
@@ -248,7 +263,10 @@
   EXPECT_EQ(p.seen, (std::vector<uint8_t>{0x0D}));
   for (int i = 0; i < 6; ++i) p.m.Pass(kFrame / 2);
   p.Settle();
-  EXPECT_EQ(p.seen, (std::vector<uint8_t>{0x0D, 0x8D, 0x0D, 0x1C, 0x8D}));
+  ASSERT_EQ(p.seen, (std::vector<uint8_t>{0x0D, 0x8D, 0x0D, 0x1C, 0x8D}));
+  // Each tap lasts its frame; the other key comes inside the second.
+  EXPECT_GE(p.times[1] - p.times[0], kFrame - KeyboardProbe::kReadDelayNs);
+  EXPECT_GE(p.times[4] - p.times[2], kFrame - KeyboardProbe::kReadDelayNs);
 }
 
 TEST(Machine, InterruptRoutinesDoNotNest) {
@@ -359,24 +377,19 @@
       if (number == release_frame) m.keyboard().Release({0x4A, false}, m.clock().Now());
     }
   } tap;
-  Machine m;
-  std::vector<uint8_t> seen;
-  m.RegisterRoutine({0x1234, 0}, [&](Regs&) {
-    m.Out(0x20, 0x20);
-    seen.push_back(m.In(0x60));
-  });
-  m.memory().SetVector(9, {0x1234, 0});
-  m.SetObserver(&tap);
-  m.Bind();
+  KeyboardProbe p;
+  p.m.SetObserver(&tap);
   Regs r{};
   r.ax = 0x1680;
-  m.Interrupt(0x2F, r);
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x4A}));  // the make, and not yet the break
+  p.m.Interrupt(0x2F, r);
+  EXPECT_EQ(p.seen, (std::vector<uint8_t>{0x4A}));  // the make, and not yet the break
   for (int i = 0; i < 4; ++i) {
     r.ax = 0x1680;
-    m.Interrupt(0x2F, r);
-  }
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x4A, 0xCA}));
+    p.m.Interrupt(0x2F, r);
+  }
+  ASSERT_EQ(p.seen, (std::vector<uint8_t>{0x4A, 0xCA}));
+  // The break waits until the frame has been displayed.
+  EXPECT_GE(p.times[1], timing::RetraceStart(tap.release_frame));
 }
 
 }  // namespace
